The fault tests check that an image nobody may write is searched as well as a writable one, but they make no such check for a host folder. The table runs cover folders as root, whom no permission stops, so a search that quietly needs write access there would go unnoticed. Please cover a read-only folder searched by an unprivileged user, who must get the same result as root.

The opening comment makes two promises: runs of the end-to-end table as root leave the fixture as it was, and an image nobody may write is searched as well as one anybody may. The second promise stops at images. A host folder is the other thing a drive letter can stand for, and the comment itself says that root is stopped by no permission. A fingerprint that does not change proves that nothing was written, but it does not prove that the program never asked for write access.

Suppose the program opened A.TXT for reading and writing merely to look at it. As root the call succeeds on a file with mode 0444 and changes nothing, so the fingerprints match and the folder runs described in the comment stay green. For user nobody the same call fails with EACCES, and the listing could lose an entry or end in an error. With a run as root and a run as nobody on the same folder, that difference appears in out, err or status.

I add a separate test instead of putting folders into the image test, because the setup differs. An image is one file with one mode, while a folder needs 0444 on its files and 0555 on its directories, the root included. The directories keep their execute bits, since an unprivileged user could not enter them otherwise. I set the modes after build_folder returns, so the builder never has to work inside a locked directory. The fingerprint is taken after that, because chmod moves the change times that it records. TempDir is documented to remove locked folders, so no mode has to be restored at the end.

The test compares the two runs with each other and does not spell out a listing. The exact bytes for folders are the business of the end-to-end table, and a second copy of the expected output would have to follow every change of format. Since two identical failures would also compare equal, I keep the check that the status as root is not 2, as the image test does. The program starts inside the mapped folder, which is how the folder runs of the table start too.

Three arguments seem enough. `*.*` lists the root, `\SUB\*.TXT` goes through a read-only subdirectory, and `NONE.TXT` matches nothing, so the message and status of an empty search are compared as well. For `*.*`, no run as nobody on a read-only folder is made today, whereas the new test requires equal output, errors and status from both users and an unchanged fingerprint afterwards. Where the process cannot run a program as nobody, the test is skipped, because root alone would prove nothing here. The opening comment has to mention the folder too.

@@ -2,7 +2,7 @@
 // as folders and as images of every kind the case names, as root (whom no permission would
 // stop), and the whole fixture (names, contents, modes, owners, times; every byte of each image)
 // is fingerprinted before and after each run. And an image nobody may write is searched as well
-// as one anybody may.
+// as one anybody may, and a folder nobody may write as well by user nobody as by root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,5 +130,41 @@
   }
 }
 
+// A host folder without write permission for anyone is searched by user nobody as by root.
+TEST(ReadOnlyFolder, SearchedAsWellByNobodyAsByRoot) {
+  if (!support::can_run_as_nobody())
+    GTEST_SKIP() << "needs root and a user nobody: root may write anything";
+  const e2e::Tree tree = {
+      .name = "readonly_folder",
+      .nodes = {{.path = "SUB", .type = e2e::NodeType::kDirectory},
+                {.path = "SUB/IN.TXT"},
+                {.path = "A.TXT"}},
+  };
+  support::TempDir temp;
+  const std::string folder = temp.path() + "/disk";
+  ASSERT_EQ(e2e::build_folder(tree, folder), "");
+  for (const char *file : {"/SUB/IN.TXT", "/A.TXT"})
+    ASSERT_EQ(chmod((folder + file).c_str(), 0444), 0) << file;
+  for (const char *dir : {"/SUB", ""})
+    ASSERT_EQ(chmod((folder + dir).c_str(), 0555), 0) << folder << dir;
+  std::vector<std::string> before = fingerprint(folder);
+  for (const char *arg : {"*.*", "\\SUB\\*.TXT", "NONE.TXT"}) {
+    SCOPED_TRACE(arg);
+    support::Command request;
+    request.argv = {DIRSCAN_BINARY, arg};
+    request.env = {"PATH=/usr/bin:/bin", "DIRSCAN_DRIVE_C=" + folder};
+    request.cwd = folder;
+    support::RunResult as_root = support::run_program(request);
+    request.as_nobody = true;
+    support::RunResult as_nobody = support::run_program(request);
+    ASSERT_TRUE(as_root.exited && as_nobody.exited);
+    EXPECT_EQ(as_nobody.out, as_root.out);
+    EXPECT_EQ(as_nobody.err, as_root.err);
+    EXPECT_EQ(as_nobody.status, as_root.status);
+    EXPECT_NE(as_root.status, 2) << as_root.err;
+  }
+  EXPECT_EQ(first_difference(before, fingerprint(folder)), "") << "the folder was written";
+}
+
 }  // namespace
 }  // namespace faults
